The virtual port side tests stop after the first step of each scenario. A failed open is never followed by another attempt, a refused close is never tried again, bytes kept in the queue are never shown reaching a program later, and reading stops once the network queue is full. Discarding waiting input is not tested. A session lives through these sequences, so a stale status, or lost or reordered bytes, could slip through. Extend the tests to cover what follows each of these outcomes, comparing the actual bytes, and cover discarding input. Keep the existing checks.

The present tests check the state right after one call and then drop the fixture. The open loop ends with `isOpen()` equal to `c.opens`, the close loop ends with `isOpen()` equal to `refused`, the write loop ends with `awaitsProgram()`, and the read test ends with `path()`. Each is a correct snapshot, but a session goes on using the same side afterwards, and nothing pins down what it finds then.

The read test has a second weakness. It feeds 1500 copies of `'x'` into the port and checks only counts: 1024 bytes read and 476 still waiting. If `readInto` skipped a piece and repeated another of the same length, those counts would still match. The write test does compare content, but its bytes are "0123456789" repeated ten times, so a piece that is off by ten positions looks right unless its length gives it away.

I therefore start with a better input. A small `pattern` helper builds bytes from `i % 251`. The sequence repeats only every 251 bytes, so it does not line up with offsets such as 40 or 1024, and a shifted, lost or repeated piece shows up in a comparison. It also contains zero bytes and values above 127, which serial data may contain and which plain digits never exercise.

For opening, the interesting cases are those where `c.opens` is false. After the current checks I clear `createError` and open connector 8 on the same side. The status has to become "Virtual Port COM8 created" and the reason "/fake/COM8", so the old refusal must not linger on the line. The fake's `createdNames` must then be `c.created` followed by "COM8", which works both when the refused attempt reached the port and when it did not.

I leave the successful case out of that retry with a `continue`. Opening a second connector while a port already exists is a different question, and `SerialSide` describes `open` only as the start of an activation. I do not want a test to invent a rule for it.

For closing, the refused branch currently ends with the side open, the status "Virtual port not closed" and the reason "still held". `SerialSide` says the session stays active in that case, so the port must still be usable and a later deactivation must work. I check that `path()` is still "/fake/COM7", clear `removeError` and close again. That second close must return true, show "Virtual port closed" and leave the reason empty.

Both close branches then meet in the same state, a closed side, and both open connector 9. This is the ordinary reactivation of a session on another port, and the path must be "/fake/COM9". Putting it after the `if` means that a side which once refused to close is held to the same standard as one that closed at once.

The write loop gets a follow-up that is the same for every case. A program is made to hold the port, `room` is reset so the fake accepts everything, and ten later bytes are appended to the queue. The expected total is derived from the fields the cases already have: the first `c.written` bytes, then the last `c.kept` bytes, then the later ones. No new column is needed, because what was kept already determines what must arrive.

Take a case where the program takes 40 of the 100 bytes. Under the present lines the test sees 40 written and 60 kept, and stops there. With the follow-up, the next `writeFrom` must return 70, `written` must hold all 100 original bytes plus the ten later ones, the queue must be empty, and the tap must count 110. If the port held bytes 0 to 39 and then received the front of the data again, the comparison would fail.

Now take a case where nobody holds the port and `bufferWhileClosed` is zero. The first `writeFrom` drops all 100 bytes and `written` stays empty. In the follow-up `c.kept` is 0, so only the ten later bytes may reach the program and the tap must count 10. I append later bytes in all cases for this reason: with an empty queue, the lost case would only show that nothing happens, while this way it shows that the side still works and does not bring old data back.

For reading, I keep the current checks and continue from the full queue. Another `readInto` must return 0 and leave 476 bytes in the port. To make room I hand `toNetwork` to `writeFrom`, which accepts any `TransferBuffer`, so the fake's `written` records what the queue contained. That avoids relying on an accessor of the buffer that these tests do not use yet. The first write must return 1024, the next read 476, and after the last write `written` must equal the 1500 bytes the program sent. The room left over from `makeRoom(10)` has to be reset first, or the fake would take only ten bytes.

Discarding input gets its own short test, because it fits none of the tables. The port receives 100 bytes, `discardInput` empties it, and then "later" arrives. The read must return 5 and the bytes must be exactly "later". I also check that the second arrival is announced as its own event, since a session that discarded input still depends on that notification to read what comes next.

What these expectations rest on is mostly the contracts of `SerialSide` and the behaviour of the fake port. `VirtualPortSide` holds only a reference to the port and its context, so a retry should not meet leftover state of its own. I do not assert how often `remove` is called or what is logged, since neither follows from those contracts. The introductory comment also has to mention the sequences, so that a reader knows why the tests continue after their first outcome.

@@ -2,8 +2,9 @@
  * Tests the serial side built on a virtual port. open creates COMn and shows the outcome on the
  * status and reason lines, and close removes the port. writeFrom drains the serial-bound queue
  * only while a program holds the port, and otherwise keeps or discards it as the window's setting
- * says. Events from the fake port are forwarded, and readInto moves the port's bytes into the
- * network queue.
+ * says. Events from the fake port are forwarded, readInto moves the port's bytes into the
+ * network queue, and discardInput throws away what waits. Each test also goes on after its first
+ * outcome: a failed open or close is tried again, and bytes left waiting arrive later, in order.
  */
 #include "session/virtual_port_side.h"
 
@@ -19,6 +20,15 @@
 using pvx::testing::s;
 
 namespace {
+
+// Bytes that repeat only every 251, so that a lost, repeated or reordered piece shows.
+QByteArray pattern(qsizetype length)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
 
 struct VirtualPortSideTest : pvx::testing::SideFixture {
     pvx::session::VirtualPortSide side{virtualPort, serialContext()};
@@ -54,6 +64,16 @@
         EXPECT_EQ(f.reason(StatusLine::Serial), s(c.reason));
         EXPECT_EQ(f.virtualPort.createdNames, c.created);
         EXPECT_EQ(f.side.isOpen(), c.opens);
+        if (c.opens)
+            continue;
+
+        // A failed open does not stand in the way of the next, whose outcome replaces it.
+        f.virtualPort.createError.reset();
+        EXPECT_TRUE(f.side.open(8));
+        EXPECT_EQ(f.status(StatusLine::Serial), s("Virtual Port COM8 created"));
+        EXPECT_EQ(f.reason(StatusLine::Serial), s("/fake/COM8"));
+        EXPECT_EQ(f.virtualPort.createdNames, c.created + QStringList{s("COM8")});
+        EXPECT_TRUE(f.side.isOpen());
     }
 
     for (const bool refused : {false, true}) {
@@ -66,6 +86,18 @@
         EXPECT_EQ(f.status(StatusLine::Serial), refused ? s("Virtual port not closed") : s("Virtual port closed"));
         EXPECT_EQ(f.reason(StatusLine::Serial), refused ? s("still held") : QString());
         EXPECT_EQ(f.side.isOpen(), refused);
+        if (refused) {
+            // The port is still there, and a later close removes it.
+            EXPECT_EQ(f.side.path(), s("/fake/COM7"));
+            f.virtualPort.removeError.reset();
+            EXPECT_TRUE(f.side.close());
+            EXPECT_EQ(f.status(StatusLine::Serial), s("Virtual port closed"));
+            EXPECT_EQ(f.reason(StatusLine::Serial), QString());
+            EXPECT_FALSE(f.side.isOpen());
+        }
+        // Once closed, the side opens again on another connector.
+        EXPECT_TRUE(f.side.open(9));
+        EXPECT_EQ(f.side.path(), s("/fake/COM9"));
     }
 }
 
@@ -94,7 +126,7 @@
         f.virtualPort.setOpenedByApplication(c.held);
         f.window.bufferWhileClosed.setValue(c.bufferWhileClosed);
         f.virtualPort.room = c.programTakes;
-        const QByteArray bytes = QByteArray("0123456789").repeated(10);
+        const QByteArray bytes = pattern(100);
         f.toSerial.append(bytes);
         // The returned count includes discarded bytes: with nobody there and no buffering, 100
         // leave the queue but none are written.
@@ -104,6 +136,19 @@
         EXPECT_EQ(f.tap.moved().toSerial, c.written) << "lost bytes are not counted";
         // awaitsProgram holds in every case where no program has the port open.
         EXPECT_EQ(f.side.awaitsProgram(), !c.held);
+
+        // Later a program holds the port and takes everything: it gets what was kept and then what
+        // came after it, but nothing that was lost.
+        const QByteArray later("9876543210");
+        f.virtualPort.setOpenedByApplication(true);
+        f.virtualPort.room.reset();
+        f.toSerial.append(later);
+        EXPECT_EQ(f.side.writeFrom(f.toSerial), c.kept + later.size());
+        const QByteArray expected = bytes.left(c.written) + bytes.right(c.kept) + later;
+        EXPECT_EQ(f.virtualPort.written, expected);
+        EXPECT_EQ(f.toSerial.count(), 0);
+        EXPECT_EQ(f.tap.moved().toSerial, expected.size());
+        EXPECT_FALSE(f.side.awaitsProgram());
     }
 }
 
@@ -112,7 +157,8 @@
     VirtualPortSideTest f;
     ASSERT_TRUE(f.side.open(7));
     f.virtualPort.setOpenedByApplication(true);
-    f.virtualPort.receive(QByteArray(1500, 'x'));
+    const QByteArray sent = pattern(1500);
+    f.virtualPort.receive(sent);
     // Each fake action yields one forwarded event, in the order done.
     f.virtualPort.makeRoom(10);
     f.virtualPort.setOpenedByApplication(false);
@@ -121,4 +167,31 @@
     EXPECT_EQ(f.side.readInto(f.toNetwork), 1024);
     EXPECT_EQ(f.side.bytesAvailable(), 476);
     EXPECT_EQ(f.side.path(), s("/fake/COM7"));
+
+    // A full queue takes nothing more, and the rest goes on waiting.
+    EXPECT_EQ(f.side.readInto(f.toNetwork), 0);
+    EXPECT_EQ(f.side.bytesAvailable(), 476);
+    // Writing the queue back to the port makes room in it and shows which bytes it held.
+    f.virtualPort.setOpenedByApplication(true);
+    f.virtualPort.room.reset();
+    EXPECT_EQ(f.side.writeFrom(f.toNetwork), 1024);
+    EXPECT_EQ(f.side.readInto(f.toNetwork), 476);
+    EXPECT_EQ(f.side.bytesAvailable(), 0);
+    EXPECT_EQ(f.side.writeFrom(f.toNetwork), 476);
+    EXPECT_EQ(f.virtualPort.written, sent);
 }
+
+TEST(VirtualPortSide, DiscardsWhatWaitsButNotWhatComesLater)
+{
+    VirtualPortSideTest f;
+    ASSERT_TRUE(f.side.open(7));
+    f.virtualPort.setOpenedByApplication(true);
+    f.virtualPort.receive(pattern(100));
+    f.side.discardInput();
+    EXPECT_EQ(f.side.bytesAvailable(), 0);
+    f.virtualPort.receive(QByteArray("later"));
+    EXPECT_EQ(f.events, (QStringList{s("program opened"), s("arrived"), s("arrived")}));
+    EXPECT_EQ(f.side.readInto(f.toNetwork), 5);
+    EXPECT_EQ(f.side.writeFrom(f.toNetwork), 5);
+    EXPECT_EQ(f.virtualPort.written, QByteArray("later"));
+}
